When the employee list shows someone found by search or listed under a higher node, the user has to hunt through the department tree by hand to reach that person's department. Add a command to the employee menu and the list's right-click menu that goes to the current employee's department in the tree and keeps the employee selected. If the tree has no such department, tell the user.

The list's context menu offers five entries: add, modify, delete, a separator and transfer. Each real command works on an employee record, and none connects a row back to the tree. That connection matters because the two sides can differ: loadList lists a node's whole subtree, so with the company root selected a row may belong to any department below it. A search result probably has even less to do with the node that happens to be current. Each row already carries its department code, so the window has what it needs to go there.

I want the new command to reuse selectDept, which returns false when no node has the code and otherwise selects the node and loads its list. The other option is to set the tree's current item and let nodeChanged do the loading. The header comment says that selecting the node already shown does not read again, so the outcome would depend on what was listed before. selectDept should give the same result each time, and its false return covers the missing department. For the row itself, setCurrentRow with findEmp is enough. The handler can be a lambda in the window's setup code, since it needs no state of its own and nothing else has to call it.

One detail is the order of reads. The reload replaces the model's rows, so the employee code and department code must be copied out before selectDept runs. rowAt hands back a reference, but empId() and deptId() return strings by value, so two local QStrings are safe. With no row to act on, the command shows the kChooseEmp message and stops. If the department is not in the tree, it shows DeptText::NotFound and stops before touching the row selection. If the employee is no longer in the reloaded list, findEmp gives -1, and setCurrentRow should ignore that and leave whatever row the reload selected.

Take an employee 1001 in department 0002, shown while the tree stands on root 0000. Today the right-click menu has nothing that leads to 0002, and the user has to find that node and then look for 1001 again. With the new command, the tree moves to 0002, the list shows that subtree, and 1001 is the current row, even if it is the fifth one. For a row whose department code is 0042 with no such node, the user gets the not-found message and the list stays as it was. The same action goes into empMenu and onto the list, so both menus behave alike. The header comment says department and employee commands reload only when a dialog or rule reports success; this command reloads without either, so that sentence needs an exception.

A test should search for an employee while the root is current, trigger the action, and check the tree's current department and the list's current employee code. A second case should trigger it on an empty list and expect the single information box. It is worth choosing an employee who is not first in the department, because otherwise a plain reload would pass too.

@@ -5,8 +5,9 @@
  * loadList lists the node's subtree by its level id and records m_loadedDeptId, so selecting the
  * node already shown does not read again. m_buildingTree silences nodeChanged while code fills the
  * tree or selects a node. Department and employee commands reload the tree or list only when their
- * dialog or rule reports success. choose() emits employeeChosen, which runBrowser connects to
- * accept so the chosen row is returned.
+ * dialog or rule reports success; the command that goes to an employee's department changes no
+ * data and reloads the list whenever the tree has that department. choose() emits employeeChosen,
+ * which runBrowser connects to accept so the chosen row is returned.
  */
 #include "org/ui/OrgBrowserWindow.h"
 
@@ -160,6 +161,25 @@
     }
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->addActions({addEmpAct, modEmpAct, delEmpAct, sep, moveEmpAct});
+    // Goes from a row, e.g. a search result, to the employee's own department in the tree; the
+    // employee stays selected in that department's list.
+    QAction *locateAct = empMenu->addAction(QStringLiteral("定位所在部门"), this, [this] {
+        const int row = currentRow();
+        if (row < 0) {
+            m_messages.showInfo(kChooseEmp);
+            return;
+        }
+        // Copied first, because selecting the department replaces the rows.
+        const QString empId = m_model->rowAt(row).empId();
+        const QString deptId = m_model->rowAt(row).deptId();
+        // Without a node for the department the tree and the list stay as they are.
+        if (!selectDept(deptId)) {
+            m_messages.showInfo(DeptText::NotFound);
+            return;
+        }
+        setCurrentRow(m_model->findEmp(empId));
+    });
+    m_list->addAction(locateAct);
     splitter->addWidget(left);
     splitter->addWidget(m_list);
     splitter->setStretchFactor(1, 1);
